Private keys in the libp2p protobuf encoding exist in two forms. The current one carries the secret key followed by the public key, 64 bytes in total. Older libp2p software wrote the public key a second time, which makes 96 bytes. Decoding a key pair refuses the older form with an invalid key length error, so someone who brings along such a key cannot keep their peer identity. Please accept the 96-byte form as well, provided that both stored public keys belong to the secret key; otherwise report the existing mismatch error. Other lengths stay refused, and encoding keeps writing the 64-byte form.

`Keypair::decode_protobuf` takes the data field of the message and compares its size with `kSecretSize + PublicKey::kSize`, which is 64. Any other size returns `KeyError::InvalidKeyLength` before the secret is used. That is right for truncated or foreign data, but it also catches a form that is well defined: secret key, public key, and the same public key again, 96 bytes in all. Older libp2p implementations produced it, and the repeated part carries no new information.

The cost of refusing it is more than an inconvenience. A libp2p peer is known by its public key, so a user whose stored key is in the older form either converts it by hand or starts again under a new identity. The transport's key utilities pass bytes straight to `Keypair::decode_protobuf`, so support in this one function reaches them without any change on their side.

The seed already sits in the first 32 bytes in both forms, and the first public key follows directly behind it. The only difference is how many copies of the public key come after the seed. I therefore separate two questions that the function now answers in one run of lines: whether the data has one of the two known sizes, and whether the stored public keys fit the secret. `split_private_key` answers the first and returns the seed and the remaining bytes as views, while `copies_match` answers the second.

A shorter way would be to cut 96 bytes down to 64 and carry on as before. I do not want that, because the last 32 bytes would then be ignored whatever they contain. The present comment promises that a key pair whose halves disagree is not returned, and the same care should hold for the second copy. If it differs from the derived public key, the input is damaged or was put together wrongly, and the caller should hear about it. Comparing each copy with the key derived from the seed also makes a separate comparison between the two copies unnecessary.

For the error I reuse `KeyError::KeyPairMismatch`. Its meaning, that the public half does not belong to the secret half, fits a wrong second copy just as well as a wrong first one. A new enumerator would have to go into the header and would give callers a distinction they can hardly act on. `InvalidKeyLength` remains the answer for every size other than 64 and 96.

Take a message whose data is seed S, public key P and P again, where P belongs to S. Today its size of 96 differs from 64, so the result is `InvalidKeyLength`. With the change, `split_private_key` returns S as the secret and the other 64 bytes as `public_copies`. `from_secret` derives P, the loop in `copies_match` runs twice with both comparisons equal, and the key pair is returned. If the last byte of the second P is altered, today's answer is again `InvalidKeyLength`; afterwards the first comparison succeeds, the second fails, and the caller gets `KeyPairMismatch`.

The 64-byte form keeps its results. `public_copies` is then exactly 32 bytes long, the loop runs once, and it makes the same `sodium_memcmp` comparison against the derived key as today. The size check has to come before both the split and the loop. It guarantees that the remainder is 32 or 64 bytes, so the last `subspan` step of 32 lands exactly on the end, and neither an empty remainder nor a partial copy can reach the comparison. Data of 65 or 95 bytes, or no data at all, fails that check as it does now.

Encoding needs no new code. `encode_protobuf` writes `secret_`, which is libsodium's 64-byte form, and the pair is rebuilt from the seed whichever form was read. A 96-byte key that is decoded and encoded again therefore comes out with 64 bytes of data. That is the form to converge on, but it does mean that the output differs from the input in this case, so the comment there should say so.

Another comment has to change too. The one above `read_key_message` says that anything else in the message is refused so that one key has one encoding. With two accepted data forms that no longer holds for private keys, so it should speak of the message's fields and leave the data layout to the caller. The header's description of `decode_protobuf` mentions the 64-byte data only; it stays correct for that form, but the older form is worth adding there separately.

A test should build the 96-byte data from a known pair, with the prefix 08 01 12 60, and check that decoding yields the same public key and that encoding the result gives the usual 68-byte message. Two further cases should alter one byte in the first copy and one in the second, and both should expect `KeyPairMismatch`. Sizes of 65 and 95 bytes should still give `InvalidKeyLength`. I also have to check that no existing test uses 96 bytes as its example of a wrong length.

@@ -3,7 +3,9 @@
  * message through read_key_message into from_bytes or from_secret, which check lengths before
  * libsodium touches the buffers; encoding goes through write_key_message. Key generation, signing
  * and verifying run detail::ensure_sodium first. The seed, the expanded key and the write buffer
- * are wiped after use, and so is the secret of a Keypair on move and destruction.
+ * are wiped after use, and so is the secret of a Keypair on move and destruction. Private keys are
+ * read in the current 64-byte form and in the older 96-byte form, which repeats the public key;
+ * only the 64-byte form is written.
  */
 #include "libp2p/keys.h"
 
@@ -40,8 +42,9 @@
   std::string_view data;
 };
 
-// Both fields are required; anything else in the message is refused so that one key has one
-// encoding.
+// Both fields are required; anything else in the message is refused, so that nothing but the type
+// and the key data can travel in it. The layout of the data is for the caller to check; a private
+// key has two, see split_private_key.
 platform::Result<KeyMessage, KeyError> read_key_message(std::span<const std::uint8_t> bytes) {
   // protozero throws on broken input; the catch below turns that into MalformedProtobuf, so
   // callers deal with error results alone.
@@ -89,6 +92,33 @@
   return out;
 }
 
+// The data of a private key is the secret key followed by the public key. Older libp2p
+// implementations wrote the public key a second time after that.
+constexpr std::size_t kPrivateDataSize = Keypair::kSecretSize + PublicKey::kSize;
+constexpr std::size_t kOldPrivateDataSize = kPrivateDataSize + PublicKey::kSize;
+
+// Like KeyMessage, views into the caller's bytes that must not outlive them.
+struct PrivateKeyParts {
+  std::span<const std::uint8_t> secret;
+  // One public key in the current form, two in the older one.
+  std::span<const std::uint8_t> public_copies;
+};
+
+platform::Result<PrivateKeyParts, KeyError> split_private_key(std::span<const std::uint8_t> data) {
+  if (data.size() != kPrivateDataSize && data.size() != kOldPrivateDataSize) {
+    return platform::fail(KeyError::InvalidKeyLength);
+  }
+  return PrivateKeyParts{data.first(Keypair::kSecretSize), data.subspan(Keypair::kSecretSize)};
+}
+
+// The size of copies must be a multiple of PublicKey::kSize, which split_private_key ensures.
+bool copies_match(std::span<const std::uint8_t> copies, const PublicKey& expected) {
+  for (; !copies.empty(); copies = copies.subspan(PublicKey::kSize)) {
+    if (sodium_memcmp(expected.bytes().data(), copies.data(), PublicKey::kSize) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::Result<PublicKey, KeyError> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -143,13 +173,14 @@
 platform::Result<Keypair, KeyError> Keypair::decode_protobuf(std::span<const std::uint8_t> bytes) {
   auto message = read_key_message(bytes);
   if (!message) return platform::fail(message.error());
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(message->data.data()), message->data.size());
-  if (data.size() != kSecretSize + PublicKey::kSize) return platform::fail(KeyError::InvalidKeyLength);
-  auto keypair = from_secret(data.first(kSecretSize));
+  auto parts = split_private_key({reinterpret_cast<const std::uint8_t*>(message->data.data()), message->data.size()});
+  if (!parts) return platform::fail(parts.error());
+  auto keypair = from_secret(parts->secret);
   if (!keypair) return platform::fail(keypair.error());
-  // The pair is rebuilt from the seed alone and the stored public half is just compared, so a key
-  // pair whose halves disagree is never returned.
-  if (sodium_memcmp(keypair->public_.bytes().data(), data.data() + kSecretSize, PublicKey::kSize) != 0) {
+  // The pair is rebuilt from the seed alone and each stored copy of the public key is just
+  // compared, so a key pair whose halves disagree is never returned. The second copy in the older
+  // form is checked like the first, not skipped.
+  if (!copies_match(parts->public_copies, keypair->public_)) {
     return platform::fail(KeyError::KeyPairMismatch);
   }
   return keypair;
@@ -175,7 +206,8 @@
 Keypair::~Keypair() { sodium_memzero(secret_.data(), secret_.size()); }
 
 std::vector<std::uint8_t> Keypair::encode_protobuf() const {
-  // Secret key then public key: exactly libsodium's 64-byte form.
+  // Secret key then public key: exactly libsodium's 64-byte form. A pair that was read from the
+  // older 96-byte form is written this way too, without the second public key.
   return write_key_message(secret_);
 }
 
